RtlInitializeCriticalSectionEx accepts the platform's dynamic spin flag (0x02000000), but a contended enter ignores it and spins up to the full spin count every time. On a section that is usually held for long, those spins are wasted before every sleep. A section initialised with the flag should treat its spin count as a ceiling and adjust how long it spins to how earlier spins ended. A spin count of 0 must still mean no spinning, setting a new count should start the adjustment afresh, and sections without the flag must behave as today. LockSemaphore may become non-null in flagged sections.

The top byte of SpinCount carries the initialisation flags, and FLAG_BITS covers that whole byte. The only flag with a name, however, is FLAG_NO_DEBUG_INFO. When enter_contended reads SpinCount, it masks the value with SPIN_MASK straight away, so whatever a caller asked for in the top byte has no influence on the spin. A caller who passes 0x02000000, the platform's dynamic spin flag, therefore gets a fixed spin.

The cost follows from the loop. A waiter spins until one of three things happens: it takes the word, it sees HELD_WITH_SLEEPERS, or it has gone round as many times as the spin count says. If the owner keeps the section longer than that, every spin was wasted and the thread sleeps anyway. Nothing from that outcome is kept, so the next waiter pays the same price again. The file comment already says that spinning only costs on short sections, so the flag is a natural way to let a section find out for itself.

I want the spin count to become a ceiling for flagged sections, with a learned budget below it. The budget needs a home in the record, because the record's layout is published and I cannot grow it. The low 24 bits of SpinCount are the tempting place, but RtlSetCriticalSectionSpinCount returns the old count from exactly those bits. A learned value there would change what callers get back, and it would also destroy the ceiling. LockSemaphore is described as unused and is pointer-sized, so the budget goes there, and the comment has to say so.

A null LockSemaphore then means that nothing has been measured yet. In that state the first contended enter may use the whole ceiling. Starting at the top rather than at a small number matters, because a failed spin only says that the limit was too short or the hold too long. If the budget started small, a section that frees after 300 spins would fail at once and never show that spinning could work.

The learning rule depends on how the spin ended, so the loop has to report more than success or failure. I move it into spin_for_lock, which returns a SpinResult and the number of spins spent. The loop body keeps its order: load the word, try the weak compare-exchange if it is FREE, stop if threads are asleep, otherwise relax. Sections without the flag pass their full count as the limit, so their spin is the one they have now.

When the lock is acquired, the budget moves one eighth of the way towards twice the spins spent plus a floor of 16. The factor of two leaves room for ordinary variation in hold times, and the step of one eighth keeps one unusual hold from dominating. When the limit runs out, the budget halves, because that spin was pure waste and should be cut quickly. When the waiter stops because others already sleep, nothing is recorded, since that exit says nothing about how long the section is held.

Take a section with the flag and a spin count of 4000 whose owner always holds it longer than any spin lasts, with one waiter at a time. Under the present code each such enter makes 4000 spins before sleeping, so nine of them make 36000. With the budget, the limits run 4000, 2000, 1000, 500, 250, 125, 62, 31 and then 16, which is 7984 spins over the same nine enters. From then on each one costs 16.

Now take the same section when the lock becomes free after 92 spins. The present code acquires it at that point, and so does the new code, because the limit is far above 92. The target is 2 * 92 + 16, which is 200, so the first budget is 4000 - 475, or 3525, and the next is 3110. Repeated over time it settles a little above 200. A later long hold then wastes around two hundred spins instead of 4000.

The floor keeps a section from giving up spinning altogether. At a budget of 16, an acquisition after 8 spins has a target of 32 and raises the budget to 18, so a section whose holds become short can climb again. A section that sits at the floor while its holds last somewhat longer than 16 spins will stay there. I accept that, because repeated waste is what brought it down, and a caller can still restart the measurement by setting the count.

A spin count of 0 needs care, because the file comment promises no spinning in that case. On the platform one might expect the flag to pick a count of its own, but substituting a default would make a section spin after its caller had turned spinning off. I skip the spin and the learning together when the ceiling is 0. Ceilings below 16 also have to work: the failure rule uses the smaller of the limit and the floor as its lower bound, so a ceiling of 10 stays at 10 instead of storing a larger number.

RtlSetCriticalSectionSpinCount keeps the flags when it replaces the count, so a flagged section stays flagged. An old budget would be misleading, though. If long holds have driven it down to 16 and the caller raises the count from 100 to 4000, the new ceiling would never be tried. Setting the count therefore clears the budget in flagged sections, while the return value is still the old count. Sections without the flag do not have LockSemaphore touched there.

Concurrency is simple because the budget is only a hint. Several waiters may read and store it at the same time, so every access goes through an atomic_ref with relaxed ordering. A lost update, or a waiter that stores an old budget just after a reset, affects how long someone spins and never who owns the lock. Mutual exclusion still rests on the acquire operations on LockCount. The budget shares a record with the lock word, so I store it only when the value differs from the limit just used.

On success the budget is updated before take_ownership, while the thread already holds the word. That lengthens the hold by a few arithmetic operations and at most one store, and only in flagged sections. Uncontended enters should probably see no difference, since the learning lives entirely in the contended path. The routine that deletes a section probably resets LockSemaphore already, but that should be checked, because a reused record must not inherit a budget.

Tests can pin this down without measuring time. With the flag, a count of 4000 and one waiter that blocks while the owner holds on well past the spin, LockSemaphore should read 2000 once the waiter has been in. Setting the count should then return 4000 and leave the field null. The same scenario without the flag, or with the flag and a count of 0, should leave it null throughout. A multi-thread counter test on a flagged section should confirm that exclusion still holds.

@@ -9,9 +9,11 @@
 //    1  held, threads may be asleep on the word
 // OwningThread is the owner's thread id as a handle value (the thread block's
 // ClientId.UniqueThread) and RecursionCount its depth; only the owner writes
-// them, so a thread that reads its own id there owns the lock. LockSemaphore
-// is unused. SpinCount keeps the spin count in its low 24 bits and the
-// initialisation flags in its top byte.
+// them, so a thread that reads its own id there owns the lock. SpinCount keeps
+// the spin count in its low 24 bits and the initialisation flags in its top
+// byte. LockSemaphore holds the spin budget of a section initialised with the
+// dynamic spin flag (null until it is first measured); other sections leave it
+// unused.
 //
 // Uncontended enter and leave are one atomic read-modify-write each. A
 // contended enter spins as often as the record's spin count says (none when
@@ -19,11 +21,18 @@
 // sleeping; a leave that finds sleepers wakes one, which then competes for
 // the lock again (no hand-off, so no convoys).
 //
+// With the dynamic spin flag the spin count is a ceiling instead, and the
+// section learns how much of it is worth using. A spin that gets the lock moves
+// the budget towards twice the spins it took; a spin that runs out halves it.
+// The budget is a hint: racing updates may lose one another, which changes how
+// long a thread spins but never who owns the lock.
+//
 // A leave by a thread that does not own the lock changes nothing and returns
 // STATUS_RESOURCE_NOT_OWNED; so does a condition-variable sleep (see
 // condition_variable.cpp) on a lock the caller does not own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -44,6 +53,13 @@
 constexpr ULONG_PTR SPIN_MASK = 0x00FFFFFF;
 constexpr ULONG FLAG_BITS = 0xFF000000;
 constexpr ULONG FLAG_NO_DEBUG_INFO = 0x01000000;
+constexpr ULONG FLAG_DYNAMIC_SPIN = 0x02000000;
+
+// Failed spins do not push a dynamic section's budget below this, so that it
+// still notices when the section becomes short again.
+constexpr ULONG_PTR DYNAMIC_SPIN_FLOOR = 16;
+// A successful spin moves the budget by one part in this many.
+constexpr LONG_PTR DYNAMIC_SPIN_WEIGHT = 8;
 
 // The Linux thread id, cached: the same value the thread block's
 // ClientId.UniqueThread holds, without a call per lock operation.
@@ -62,17 +78,58 @@
     cs->RecursionCount = 1;
 }
 
+// The spin budget of a dynamic section, kept as a handle value; null: not measured yet.
+std::atomic_ref<HANDLE> spin_budget(RTL_CRITICAL_SECTION* cs) { return std::atomic_ref<HANDLE>(cs->LockSemaphore); }
+
+enum class SpinResult { acquired, exhausted, sleepers };
+
+// Spins for the lock at most `limit` times; `spent` receives how often it did.
+SpinResult spin_for_lock(RTL_CRITICAL_SECTION* cs, ULONG_PTR limit, ULONG_PTR& spent) {
+    auto word = lock_word(cs);
+    for (spent = 0; spent < limit; ++spent) {
+        LONG seen = word.load(std::memory_order_relaxed);
+        if (seen == FREE && word.compare_exchange_weak(seen, HELD, std::memory_order_acquire))
+            return SpinResult::acquired;
+        if (seen == HELD_WITH_SLEEPERS) return SpinResult::sleepers;  // others already sleep: join them
+        cpu_relax();
+    }
+    return SpinResult::exhausted;
+}
+
+// How often a dynamic section may spin now: the whole ceiling until there is a budget.
+ULONG_PTR dynamic_spin_limit(RTL_CRITICAL_SECTION* cs, ULONG_PTR ceiling) {
+    auto budget = reinterpret_cast<ULONG_PTR>(spin_budget(cs).load(std::memory_order_relaxed));
+    return budget == 0 ? ceiling : std::min(budget, ceiling);
+}
+
+// Adjusts the budget after a spin that was allowed `limit` (not 0) rounds.
+void learn_spin_budget(RTL_CRITICAL_SECTION* cs, ULONG_PTR limit, ULONG_PTR spent, SpinResult result) {
+    if (result == SpinResult::sleepers) return;  // cut short: says nothing about the hold time
+    ULONG_PTR next;
+    if (result == SpinResult::acquired) {
+        LONG_PTR target = LONG_PTR(2 * spent + DYNAMIC_SPIN_FLOOR);
+        next = ULONG_PTR(LONG_PTR(limit) + (target - LONG_PTR(limit)) / DYNAMIC_SPIN_WEIGHT);
+    } else {
+        next = std::max(limit / 2, std::min(limit, DYNAMIC_SPIN_FLOOR));
+    }
+    // The budget shares a cache line with the lock word: write it only when it moves.
+    if (next != limit) spin_budget(cs).store(reinterpret_cast<HANDLE>(next), std::memory_order_relaxed);
+}
+
 __attribute__((noinline)) void enter_contended(RTL_CRITICAL_SECTION* cs, HANDLE self) {
     auto word = lock_word(cs);
-    ULONG_PTR spins = std::atomic_ref<ULONG_PTR>(cs->SpinCount).load(std::memory_order_relaxed) & SPIN_MASK;
-    for (ULONG_PTR i = 0; i < spins; ++i) {
-        LONG seen = word.load(std::memory_order_relaxed);
-        if (seen == FREE && word.compare_exchange_weak(seen, HELD, std::memory_order_acquire)) {
+    ULONG_PTR field = std::atomic_ref<ULONG_PTR>(cs->SpinCount).load(std::memory_order_relaxed);
+    ULONG_PTR ceiling = field & SPIN_MASK;
+    if (ceiling != 0) {
+        bool dynamic = (field & FLAG_DYNAMIC_SPIN) != 0;
+        ULONG_PTR limit = dynamic ? dynamic_spin_limit(cs, ceiling) : ceiling;
+        ULONG_PTR spent = 0;
+        SpinResult result = spin_for_lock(cs, limit, spent);
+        if (dynamic) learn_spin_budget(cs, limit, spent, result);
+        if (result == SpinResult::acquired) {
             take_ownership(cs, self);
             return;
         }
-        if (seen == HELD_WITH_SLEEPERS) break;  // others already sleep: join them
-        cpu_relax();
     }
     // Marking the word HELD_WITH_SLEEPERS before sleeping makes the owner's leave wake us.
     while (word.exchange(HELD_WITH_SLEEPERS, std::memory_order_acquire) != FREE)
@@ -159,6 +216,8 @@
     ULONG_PTR old = field.load(std::memory_order_relaxed);
     while (!field.compare_exchange_weak(old, (old & ~SPIN_MASK) | (spin & SPIN_MASK), std::memory_order_relaxed)) {
     }
+    // A budget learned under the old ceiling may keep the new one from ever being tried: measure again.
+    if (old & FLAG_DYNAMIC_SPIN) spin_budget(cs).store(nullptr, std::memory_order_relaxed);
     return ULONG(old & SPIN_MASK);
 }
 
